The recovery end-to-end tests bring the organ back in two states: it has lost all five edits, or it still has all of them. No test brings it back with only some of the edits. A mistake there would offer the user changes the organ already holds, or make one undo take back values that were never lost. Cover an organ that returns with the first one, two or three edits: the question must list just the missing ones. Cover Restore, undo, redo and Discard, and also an editor started afresh on the same settings.

The fixture makes five edits on five pages, takes the link down and brings the organ back. What the organ remembers when it returns is the argument to `relink`, and that defaults to a fresh `sim::maximalOrgan()`, which holds none of the edits. At the other end, `NothingIsAskedWhenTheOrganHasTheChangesOrTheFileIsDamaged` copies the organ's description after all five edits and restarts the organ from that copy. Nothing tests the states between those two.

Those states matter because the two ends cannot tell a correct comparison from a crude one. An implementation that asks about all five edits whenever the organ differs at all, and stays quiet when nothing differs, passes at both ends. With an organ that has two of the five edits, it would still list five, and two of those lines would describe a change from a value to itself. Only an organ that kept some of the edits exposes that.

The recovery code should already handle this. The comment on `expectTheFiveEditsOffered` says the offer runs from the organ's value now to the one before the loss, and the silent case with all edits present agrees with that. So I expect the production code, probably a comparison of the kept configuration with the downloaded one, to pass as it stands. This work is coverage and changes no behaviour.

The first need is a way to get the organ's state partway through the edits. `VirtualOrgan::description()` returns the organ's whole state, and `OrganDescription` is copyable, so I can take a copy after each edit inside `editFiveValues`. The organ hears the editor synchronously on the editor's thread, and where the function already delivers posted messages I take the copy after that delivery. `organAfter(2)` is then the organ that heard the coupler and the main volume, but not the air configuration, the tuning offset or the equaliser gain.

I considered building a partial organ by writing fields straight into a `sim::maximalOrgan()`. That would repeat in the test which byte each control sets and how it travels on the wire, and it could drift from what the pages really send. Another option was to split `editFiveValues` into five functions and let each test stop halfway. That does not work either, because the editor has to make all five edits before the loss while the organ remembers only some. Copies taken along the way give exactly that combination.

The second need is the check on the question itself. `expectTheFiveEditsOffered` has 5 in the heading and 8 as the line count, and it takes its expected lines from comparing `edited` with `downloaded`. I turn the body into a check that takes the organ's present model and the expected number of edits, and keep the old name as a call with `*downloaded` and 5. For five edits it still demands 8 lines and "Restore 5 changes made before the link was lost?", so the existing tests lose nothing. They also gain an assertion that the comparison itself has the expected size.

Take an organ that returns with two edits. Today no test builds it, and the present check would fail on a correct offer, because it demands 8 lines and a heading with 5. With the general check the comparison against the organ's present model has 3 entries, the text must have 6 lines, the heading must say "Restore 3 changes made before the link was lost?", and lines 3 to 5 must be the texts of the three missing edits. For an organ with three edits the numbers are 2 entries and 5 lines.

The expected lines must come from the model as downloaded after the relink, since `downloaded` still describes the organ before any edit. I therefore copy `linked->model()` once the organ is linked again. Before using that copy I assert that it differs from `downloaded` in exactly as many places as edits were kept. Without that guard, a snapshot taken before the organ had heard an edit would weaken the scenario with no clear message.

Restore has to leave the organ with all five edits, and the history with one step. The undo after it is the most telling check. It must bring the organ back to the partial state it returned with, because the edits it kept were never part of the restored step. If the restored step went back to the original download instead, the kept edits would be undone too, and the comparison with the copied model would show it. I follow the undo with a redo, which has to reach the five-edit state again from that partial state.

Discard must send nothing, delete the kept file and leave the organ as it returned. That differs from the existing Discard test in what the organ must match: the partial model, not `downloaded`. I clear the received messages after the question has been checked and count the editor's messages again after posted messages are delivered, leaving keep-alives out as `editorMessages` already does.

The third path is a new editor on the same settings folder, where the changes can come only from the kept file. Building a fresh `LinkedEditor` on the partial description shows that the comparison with the organ's present state also happens in a fresh session. Without it, an implementation that worked from what the running editor still remembered could pass the other two cases.

I prefer a parameterised fixture to a loop inside one test. A loop would have to go on after an answered or unanswered question, so each round would depend on how the previous one left the kept file and the history. Separate instances each get their own settings folder, editor and organ, and a failure names the number of kept edits. The shared setup makes the edits and loses the link, and stops at a fatal failure in either, so a broken setup does not go on to produce misleading errors.

The parameter runs from 1 to 3, which leaves four, three or two edits to offer. I stop before four because a single remaining edit may well get a singular heading, and nothing I rely on here settles that wording. Its exact text still has to be checked before a test pins it. The copy after the fourth edit is taken all the same, so that a position in the vector always matches an edit.

Two smaller things follow. The test for an organ with all the changes can use `organAfter(5)` with `relink` instead of repeating the restart, the timer callback and the link by hand. I wrap that call so that a failed download still ends the test there, as its own assertion does now. The comment on `relink` says the organ has lost what it was told, which is true only of the default argument once partial states are passed in, so it has to say so.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace orvane
 {
@@ -49,7 +50,17 @@
     testing::RecordingAlerts& alerts() { return *linked->editor.alerts; }
     juce::File keptFile() { return editor().getRecovery().keptFileFor(*downloaded); }
 
-    // Five values on five pages, each changed through the page's own control.
+    // Keeps the organ's state as it is now, with the edits it has heard so far.
+    void keepOrganState() { organStates.push_back(linked->organ.description()); }
+
+    // The organ as it was after the first `edits` (1 to 5) of the five edits.
+    const sim::OrganDescription& organAfter(std::size_t edits) const
+    {
+        return organStates.at(edits - 1);
+    }
+
+    // Five values on five pages, each changed through the page's own control. The organ's state is
+    // kept after each of them.
     void editFiveValues()
     {
         auto& stops = dynamic_cast<StopsPage&>(editor().getPage(stopsPage));
@@ -58,22 +69,27 @@
             coupler = stops.getCouplerButton(slot);
         coupler->triggerClick();
         ASSERT_TRUE(deliverPostedMessages());
+        keepOrganState();
 
         editor().showPage(voicingPage);
         auto& voicing = pageOf<VoiceParametersPage>(editor(), voicingPage);
         nudge(*voicing.getPanel(*voicing.shownPanel()).findSlider(VoiceControl::volumeMain));
+        keepOrganState();
 
         editor().showPage(setupPage);
         chooseNext(pageOf<SetupPage>(editor(), setupPage).main.airConfig);
+        keepOrganState();
 
         editor().showPage(tuningPage);
         pageOf<TuningPage>(editor(), tuningPage).offsetUpButton.triggerClick();
         ASSERT_TRUE(deliverPostedMessages());
+        keepOrganState();
 
         editor().showPage(outputsPage);
         auto& outputs = pageOf<OutputsPage>(editor(), outputsPage);
         outputs.openEqualiser(0);
         nudge(outputs.bandView().band(0).gain);
+        keepOrganState();
 
         edited = std::make_unique<OrganModel>(linked->model());
         ASSERT_EQ(compareConfigurations(*edited, *downloaded).size(), 5u);
@@ -89,7 +105,8 @@
         ASSERT_EQ(linked->model().download.stopCursor, -1); // the editor was reset
     }
 
-    // The organ comes back (switched off and on: it has lost what it was told) and is linked again.
+    // The organ comes back switched off and on, in the state given, and is linked again. By default
+    // it has lost what it was told.
     void relink(sim::OrganDescription organ = sim::maximalOrgan())
     {
         linked->restartOrgan(std::move(organ));
@@ -99,25 +116,32 @@
 
     bool offered() { return alerts().hasOpenAlert() && alerts().last().title == offerTitle; }
 
-    // The offer lists each of the five edits, from the organ's value now to the one before the loss.
-    void expectTheFiveEditsOffered()
+    // The offer lists the edits that `organNow` lacks, `count` (two or more) of them, each from the
+    // organ's value now to the one before the loss.
+    void expectEditsOffered(const OrganModel& organNow, std::size_t count)
     {
         ASSERT_TRUE(offered());
+        const auto changes = compareConfigurations(*edited, organNow);
+        ASSERT_EQ(changes.size(), count);
         const auto& request = alerts().last();
         EXPECT_EQ(request.buttons, juce::StringArray({"Restore", "Discard"}));
         const auto lines = juce::StringArray::fromLines(request.text);
-        ASSERT_EQ(lines.size(), 8);
-        EXPECT_EQ(lines[0], "Restore 5 changes made before the link was lost?");
-        const auto changes = compareConfigurations(*edited, *downloaded);
+        ASSERT_EQ(lines.size(), static_cast<int>(count) + 3);
+        EXPECT_EQ(lines[0], "Restore " + juce::String(static_cast<int>(count)) +
+                                " changes made before the link was lost?");
         for (std::size_t i = 0; i < changes.size(); ++i)
             EXPECT_EQ(lines[static_cast<int>(i) + 3], juce::String(changes[i].text()));
     }
+
+    // The organ came back with none of the edits: the offer lists all five.
+    void expectTheFiveEditsOffered() { expectEditsOffered(*downloaded, 5); }
 
     testing::TestFolder settings;
     std::unique_ptr<LinkedEditor> linked =
         std::make_unique<LinkedEditor>(sim::maximalOrgan(), settings.get());
     std::unique_ptr<OrganModel> downloaded;
     std::unique_ptr<OrganModel> edited;
+    std::vector<sim::OrganDescription> organStates; // after each of the five edits
 };
 
 TEST_F(RecoveryEndToEnd, RestoreSendsTheFiveChangesAsOneStepThatOneUndoTakesBack)
@@ -205,11 +229,8 @@
 TEST_F(RecoveryEndToEnd, NothingIsAskedWhenTheOrganHasTheChangesOrTheFileIsDamaged)
 {
     editFiveValues();
-    const auto organState = linked->organ.description();
-    loseLink();
-    linked->restartOrgan(organState);
-    editor().timerCallback(enableComponentTimer);
-    ASSERT_TRUE(linked->linkAndDownload());
+    loseLink();
+    ASSERT_NO_FATAL_FAILURE(relink(organAfter(5)));
     EXPECT_FALSE(offered());
     EXPECT_FALSE(keptFile().exists());
 
@@ -220,5 +241,76 @@
     EXPECT_FALSE(offered());
     EXPECT_FALSE(keptFile().exists());
 }
+
+// The organ comes back with the first of the five edits (as many as the parameter says) and without
+// the rest. The link is lost when each test begins.
+class PartlyKeptChanges : public RecoveryEndToEnd, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RecoveryEndToEnd::SetUp());
+        ASSERT_NO_FATAL_FAILURE(editFiveValues());
+        ASSERT_NO_FATAL_FAILURE(loseLink());
+    }
+
+    // To be called once the organ is linked again: it has the edits it kept, and the offer lists the
+    // others.
+    void expectTheRestOffered()
+    {
+        organNow = std::make_unique<OrganModel>(linked->model());
+        ASSERT_EQ(compareConfigurations(*organNow, *downloaded).size(), GetParam());
+        expectEditsOffered(*organNow, 5 - GetParam());
+    }
+
+    std::unique_ptr<OrganModel> organNow; // as downloaded after the loss
+};
+
+TEST_P(PartlyKeptChanges, RestoreSendsTheRestAndUndoLeavesWhatTheOrganKept)
+{
+    ASSERT_NO_FATAL_FAILURE(relink(organAfter(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(expectTheRestOffered());
+
+    alerts().choose("Restore");
+
+    testing::expectModelMatchesOrgan(*edited, linked->organ.organ());
+    testing::expectModelMatchesOrgan(linked->model(), linked->organ.organ());
+    EXPECT_FALSE(keptFile().exists());
+    ASSERT_EQ(editor().getHistory().getHistory().undoableSteps(), 1u);
+
+    editor().getHistory().undo();
+    testing::expectModelMatchesOrgan(*organNow, linked->organ.organ());
+    testing::expectModelMatchesOrgan(linked->model(), linked->organ.organ());
+
+    editor().getHistory().redo();
+    testing::expectModelMatchesOrgan(*edited, linked->organ.organ());
+    testing::expectModelMatchesOrgan(linked->model(), linked->organ.organ());
+}
+
+TEST_P(PartlyKeptChanges, DiscardSendsNothingAndLeavesWhatTheOrganKept)
+{
+    ASSERT_NO_FATAL_FAILURE(relink(organAfter(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(expectTheRestOffered());
+    linked->organ.clearReceived();
+
+    alerts().choose("Discard");
+    ASSERT_TRUE(deliverPostedMessages());
+
+    EXPECT_EQ(editorMessages(linked->organ), 0);
+    EXPECT_FALSE(keptFile().exists());
+    testing::expectModelMatchesOrgan(*organNow, linked->organ.organ());
+}
+
+TEST_P(PartlyKeptChanges, ANewEditorOnTheSameSettingsOffersTheRest)
+{
+    linked.reset(); // the editor is closed; the organ is switched off
+
+    linked = std::make_unique<LinkedEditor>(organAfter(GetParam()), settings.get());
+    ASSERT_TRUE(linked->linkAndDownload());
+    expectTheRestOffered();
+}
+
+// One to three edits kept: at least two are left to offer.
+INSTANTIATE_TEST_SUITE_P(EditsKept, PartlyKeptChanges, ::testing::Range<std::size_t>(1, 4));
 } // namespace
 } // namespace orvane
